The mixer callback benchmark only measures one situation: every one-shot voice sounding on top of both ambience loops. Its result therefore can't show how much of the time is the callback's fixed cost and how much comes from each extra voice, although a quiet scene with few sounds is an ordinary case. Please let the benchmarks also report the callback at several voice counts, from the two loops alone up to every voice, each with a summing baseline over the same number of sources. The existing full-load benchmarks should keep their names and their workload.

BM_MixCallback queues one request for each of the mixerVoices voices, which is 16, and sets both ambience loops to full level. The baseline beside it adds up `sources` blocks of samples, eighteen of them, so the pair describes a single point: the busiest buffer. One point gives a total, but it cannot split that total into a part paid on every callback and a part paid per voice.

That split matters when someone works on mixerRender. Gliding the volumes, limiting the peak and converting to 16-bit stereo probably cost about the same whether one voice sounds or sixteen, while the inner voice loop should grow with the count. If a change makes one part faster and the other slower, the full-load figure may barely move. Measuring the same buffer at several voice counts makes the slope and the intercept readable directly from the output.

The simplest step would be to give BM_MixCallback an argument, but the benchmark library appends arguments to the reported name, so BM_MixCallback would become BM_MixCallback/16. Anyone comparing saved results by name would lose the match. I prefer to move the body into a helper, mixCallback, that takes the voice count. BM_MixCallback then calls it with mixerVoices, and a separate BM_MixCallback_ByVoices takes the count from state.range(0). The command in the header comment still selects everything, because its filter matches on the common prefix.

The counts run from 0 to mixerVoices in steps of four, which gives 0, 4, 8, 12 and 16. The step follows from the way the requests choose their sounds. Odd indices play soundOrderSubstitute, and even ones play a footstep chosen by v % footstepVariants, where footstepVariants is 4, so the pattern repeats every four voices. Each step therefore adds the same blend of sounds, and a difference between neighbouring points is not caused by a different choice of samples. Starting at 0 gives the cost of the two loops alone, which is the useful intercept.

The pan expression needs care once the count varies. At present it is -1.0f + v / 8.0f, which spreads sixteen voices from -1 to 0.875. With only four voices, the same expression would give -1, -0.875, -0.75 and -0.625, all of them on the left, and the comment about voices spread across the field would be false. Writing it as -1.0f + 2.0f * v / voices gives -1, -0.5, 0 and 0.5 for four voices. For sixteen voices it gives the present values: index 4, for example, is at -0.5 under both expressions. These quotients are exact in binary floating point, so the full-load workload does not shift at all. With zero voices the loop body never runs, so the division by `voices` is never reached.

The baseline has to follow the same counts, otherwise the lower points would be compared with a sum of eighteen sources. Its body becomes sumSources, which takes the number of sources, and the inner loop stops at that number instead of at the constant. BM_MixCallback_Baseline passes `sources` and keeps its eighteen blocks, while the new baseline passes the voice count plus ambienceChannels. That makes 2 sources at zero voices, 6 at four and 18 at sixteen. The largest value equals the old fixed count, so the loop reads no further into the source samples than it does now.

Sharing one static Mixer between the runs is safe because the helper calls mixerInit first, and mixerInit leaves no voice sounding and nothing queued. A run with four voices thus cannot inherit voices from an earlier run with sixteen. The number of requests never exceeds the number of voices, so no request has to take a voice from another. I keep the buffer at 1024 frames throughout, because varying its length as well would mix two questions in one series.

The existing "voices" counter becomes more useful here, since it reports how many voices are still sounding after the last iteration. In the new series it should equal the argument in the benchmark's name, and in BM_MixCallback it should still be 16. A lower number would mean that a voice ended inside the run and that the point no longer measures what its name says. Beyond that there is little to pin down in a test, because timings are not something to assert on.

A few comments must change along with the code. The one above the callback speaks of sixteen one-shots, and the one above the baseline of eighteen sources; both describe only the full load, so the helpers' comments should speak of their parameters instead. The header comment should mention the stepped series and show how to run it alone. The new pair comes after the existing pair, so BM_MixCallback and BM_MixCallback_Baseline are still registered next to each other.

@@ -1,5 +1,7 @@
-// The mixer's callback with every voice sounding, beside a pass that only sums as many samples; and the
-// synthesis of every sound at start-up, beside filling the same buffers with a constant.
+// The mixer's callback with every voice sounding, and in steps from no voice to every voice, each beside
+// a pass that only sums as many samples; and the synthesis of every sound at start-up, beside filling the
+// same buffers with a constant. The second command runs the steps alone.
+//   ./bench/benchmarks --benchmark_filter='BM_MixCallback_ByVoices'
 //   ./bench/benchmarks --benchmark_filter='BM_MixCallback|BM_SynthesiseAllSounds'
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,15 @@
     return b;
 }
 
-// One device buffer: sixteen one-shots spread across the field and both ambience loops at full level.
-// Each voice is sent back to its start before every buffer, so none ends during the run.
-void BM_MixCallback(benchmark::State& state) {
+// One device buffer: `voices` one-shots (0 to mixerVoices) spread across the field and both ambience
+// loops at full level. Each voice is sent back to its start before every buffer, so none ends during the
+// run; the "voices" counter tells how many still sound after it, and should equal `voices`.
+void mixCallback(benchmark::State& state, int32_t voices) {
     static Mixer mixer;
     mixerInit(mixer, bank());
-    for (int32_t v = 0; v < mixerVoices; ++v)
+    for (int32_t v = 0; v < voices; ++v)
         mixerPlay(mixer, v % 2 ? soundOrderSubstitute : soundFootstep + v % footstepVariants, 0.5f,
-                  -1.0f + v / 8.0f);
+                  -1.0f + 2.0f * v / voices);
     mixerSetAmbience(mixer, ambienceWater, 1.0f, -0.3f);
     mixerSetAmbience(mixer, ambienceWind, 1.0f, 0.0f);
     std::vector<int16_t> out(2 * bufferFrames);
@@ -42,15 +45,18 @@
     state.counters["voices"] = sounding;
     state.SetItemsProcessed(state.iterations() * bufferFrames);
 }
+
+// The full load: every voice the mixer has, and both loops.
+void BM_MixCallback(benchmark::State& state) { mixCallback(state, mixerVoices); }
 BENCHMARK(BM_MixCallback)->Unit(benchmark::kMicrosecond);
 
-// The same eighteen sources of 1024 samples added into one mono buffer, and nothing else.
-void BM_MixCallback_Baseline(benchmark::State& state) {
+// `sourceCount` sources (at most `sources`) of 1024 samples added into one mono buffer, and nothing else.
+void sumSources(benchmark::State& state, int32_t sourceCount) {
     const std::vector<float>& source = bank().sounds[soundWind].samples;
     std::vector<float> acc(bufferFrames);
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int32_t s = 0; s < sources; ++s) {
+        for (int32_t s = 0; s < sourceCount; ++s) {
             const float* from = source.data() + s * bufferFrames;
             for (int32_t i = 0; i < bufferFrames; ++i) acc[i] += from[i];
         }
@@ -59,7 +65,28 @@
     }
     state.SetItemsProcessed(state.iterations() * bufferFrames);
 }
+
+// As many sources as BM_MixCallback mixes: eighteen.
+void BM_MixCallback_Baseline(benchmark::State& state) { sumSources(state, sources); }
 BENCHMARK(BM_MixCallback_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The callback from the two loops alone (0 voices) up to every voice: the first point is the fixed cost,
+// the slope is the cost of a voice. The choice of sounds repeats every four voices, so each step of four
+// adds the same mix of them.
+void BM_MixCallback_ByVoices(benchmark::State& state) {
+    mixCallback(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_MixCallback_ByVoices)
+    ->DenseRange(0, mixerVoices, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many sources as each step above mixes: its voices and the two loops.
+void BM_MixCallback_ByVoices_Baseline(benchmark::State& state) {
+    sumSources(state, (int32_t)state.range(0) + ambienceChannels);
+}
+BENCHMARK(BM_MixCallback_ByVoices_Baseline)
+    ->DenseRange(0, mixerVoices, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     SoundBank b;
